The writer threads test leaves out working memory that the writers use. HDR DPX is only written unencoded, so the run-length encoding buffer of a context is never compared across threads. PPM is only written from RGB pictures, so the YCbCr conversion path is missing too. The third thread also meets only a third of the jobs in a round, and a failure names just a job number.

Please cover run-length encoded HDR DPX, including a picture with real runs, and PPM from YCbCr pictures. Every thread should do every job each round, and failures should name the writer and picture.

The test promises that every writer gives the same bytes on several threads as on one, as long as each thread has its own context. That promise is only as good as the list of jobs. Today a job is a bare number from 0 to 5, and the default branch of the switch writes HDR DPX from a template whose bytes are all 0xFF. An undefined field gets its default, so run-length encoding is never requested there.

This matters because a writer_context holds more than the cache of packed lines. It also has a datums buffer for one line and an encoded buffer for the same line after run-length encoding. With the present template the encoded buffer is probably never filled, so a mistake in how it is sized or reused from file to file would go unnoticed. The encoded form has a length that depends on the samples, which makes it the buffer most worth stressing when one context moves between pictures of different sizes.

The second gap is in the condition that builds the job list. Kind 0 is accepted only when the picture is COLOR_RGB. The PPM writer also accepts YCbCr pictures and shows them through the interpolators and yuv2rgb, and that route creates intermediate pictures which the plain RGB route does not need. Three of the five shapes are YCbCr, and none of them reaches that code from a thread.

The third weakness is in the order of the jobs. Five pictures times five kinds, plus PPM for the two RGB pictures, makes 27 jobs. The thread with t equal to 2 picks (k * 3 + r) % 27. Because 3 divides 27, in round 0 it visits only jobs 0, 3, 6 and so on up to 24, which is nine jobs done three times each. Across 20 rounds the offset r does bring in the rest, but a single round is much narrower than it looks. A context also nearly always moves from job i to job i + t + 1, so it sees very few different transitions between sizes.

For the encoded case I keep the same template and set one field, the encoding of image element 0, to 1 through hdr_put_u16. Everything else stays undefined and takes its default, so the encoded and unencoded jobs share one branch. Setting the field for all eight elements is an alternative, but it defines fields of elements that the picture may not have, and one encoded element is enough to exercise the buffer. The depths in the list are 10 and 12 bits, well below the 32 bits at which the writer drops the encoding with a warning.

Since the writer can drop an encoding that way, I don't want this case to decay silently into a second unencoded one. After the single-threaded write I check that byte 806 of the file, the low byte of the element's encoding field at 780 plus 26, is 1. The size is asserted first, so the index is safe. A comparison of file lengths would be weaker: random samples have almost no runs, and the encoded file may well be the longer one.

Randomness is also why a new picture is needed. The existing shapes fill their cells with values below 1024 or 4096, so two neighbouring RGB pixels are practically never equal. I give each shape an explicit range and add a 50x20 RGB picture whose cells are only 0 or 1. Neighbouring pixels then match about one time in eight, so a line mixes short runs with literal groups. The five existing shapes keep the ranges they have now, and the new one comes last, so the random values drawn for the earlier pictures do not change.

For PPM I accept RGB and 4:4:4 pictures of any size, and subsampled pictures when both width and height are even. The 40x30 4:2:0 picture and the 120x9 4:4:4 picture qualify. The 33x17 4:2:2 picture does not: half of 33 is 16, so its last column has no chroma cell of its own, and what the interpolators do there is a question for a conversion test rather than this one. The list becomes six pictures times six kinds plus five PPM jobs, 41 in all.

With 41 jobs the old stride would happen to reach every job in each round, because 41 is prime. I don't want to rely on that, since the next person to add a shape would break it without noticing. Instead each thread shuffles a list of all job indices at the start of each round, using a generator seeded from its thread number. Every round is then a permutation by construction, the order differs from round to round, and the seeds are fixed, so the order repeats from one run of the same build to the next.

The bare numbers are awkward once there are seven kinds, so I replace them with an enum class and one table that pairs each kind with a name. The job loop walks the table, which means a kind added there is picked up without a loop bound to adjust. The switch then has no default branch, so a compiler that warns about unhandled enumerators can point out a kind that was forgotten. A return of -1 after the switch keeps the lambda well formed, and any nonzero status fails the test.

The names also repair the failure text. Today, if the fourteenth job fails in round 4, the message is "job 13 round 4", and the reader has to work through the pictures and the skipped PPM jobs to find out what that was. With the new text the same job reads "HDR DPX 40x30 at 12 bits round 4". I attach the same description to the assertion in the single-threaded pass, where a bare status gives even less to go on.

The threads still compare status and complete file contents with the single-threaded result, and nothing that is checked today is relaxed. The work grows from 27 to 41 jobs per round for each of the three threads, and the pictures stay small, so I leave the round count at 20. What the test should pin down is that an encoded line, a converted picture and a packed line can follow each other in any order in one context without leaving a trace in the next file.

@@ -2,7 +2,10 @@
 // context: every file holds the bytes the same call gives on one thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -19,38 +22,73 @@
 
 namespace {
 
+enum class writer_kind { ppm, dpx, dpx_packed_le, hdr_dpx, hdr_dpx_rle, yuv_planar, yuv_packed };
+
+// The kinds of file the test writes, with the names its failures show.
+constexpr struct {
+    writer_kind kind;
+    const char* name;
+} writer_kinds[] = {
+    {writer_kind::ppm, "PPM"},
+    {writer_kind::dpx, "DPX"},
+    {writer_kind::dpx_packed_le, "DPX packed little-endian"},
+    {writer_kind::hdr_dpx, "HDR DPX"},
+    {writer_kind::hdr_dpx_rle, "HDR DPX run-length encoded"},
+    {writer_kind::yuv_planar, "planar YUV"},
+    {writer_kind::yuv_packed, "packed YUV"},
+};
+
 // One file: which writer, and the picture it gets.
 struct job {
-    int kind;  // 0 PPM, 1 DPX, 2 DPX packed little-endian, 3 HDR DPX, 4 planar YUV, 5 packed YUV
+    writer_kind kind;
+    const char* name;
     const picture* p;
 };
+
+std::string describe(const job& j)
+{
+    return std::string(j.name) + " " + std::to_string(j.p->width) + "x" +
+           std::to_string(j.p->height) + " at " + std::to_string(j.p->bits) + " bits";
+}
+
+// Pictures that get a PPM job: subsampled ones only with an even width and
+// height, so that every pixel has a chroma cell.
+bool ppm_takes(const picture* p)
+{
+    return p->color_type == COLOR_RGB || is_444_chroma(p->chroma_format) ||
+           (p->width % 2 == 0 && p->height % 2 == 0);
+}
 
 int write_job(const job& j, const std::string& path, writer_context& ctx)
 {
     return write_output(path, [&](out_file& f) {
         switch (j.kind) {
-        case 0:
+        case writer_kind::ppm:
             return write_ppm(f, j.p, ctx);
-        case 1:
+        case writer_kind::dpx:
             return dpx_write(f, j.p, dpx_options_for(j.p, dpx_options{}), ctx);
-        case 2: {
+        case writer_kind::dpx_packed_le: {
             dpx_options packed;
             packed.packing = 0;
             packed.byte_swap = 1;
             return dpx_write(f, j.p, dpx_options_for(j.p, packed), ctx);
         }
-        case 4:
+        case writer_kind::yuv_planar:
             return write_yuv(f, j.p, 0, yuv_layout{0}, ctx);
-        case 5:
+        case writer_kind::yuv_packed:
             return write_yuv(f, j.p, 0, yuv_layout{1}, ctx);
-        default: {
+        case writer_kind::hdr_dpx:
+        case writer_kind::hdr_dpx_rle: {
             hdr_dpx_header tmpl;
             std::memset(tmpl.bytes, 0xFF, sizeof tmpl.bytes);
+            if (j.kind == writer_kind::hdr_dpx_rle)
+                hdr_put_u16(&tmpl, hdr_element(0) + HDR_EL_ENCODING, 1);
             hdr_dpx_header header;
             const int rc = hdr_dpx_prepare(&tmpl, j.p, &header);
             return rc != 0 ? rc : hdr_dpx_write(f, j.p, &header, nullptr, ctx);
         }
         }
+        return -1;
     });
 }
 
@@ -62,20 +100,23 @@
     std::vector<std::unique_ptr<shared_rows_picture>> pictures;
     const struct {
         int color_type, chroma_format, width, height, bits;
-    } shapes[] = {{0, 2, 64, 48, 10},
-                  {2, 1, 33, 17, 10},
-                  {1, 0, 40, 30, 12},
-                  {0, 2, 7, 5, 12},
-                  {2, 2, 120, 9, 10}};
+        uint32_t range;  // cell values are below it; 2 gives runs of equal pixels
+    } shapes[] = {{0, 2, 64, 48, 10, 1u << 10},
+                  {2, 1, 33, 17, 10, 1u << 10},
+                  {1, 0, 40, 30, 12, 1u << 12},
+                  {0, 2, 7, 5, 12, 1u << 12},
+                  {2, 2, 120, 9, 10, 1u << 10},
+                  {0, 2, 50, 20, 10, 2}};
     for (const auto& s : shapes) {
         pictures.push_back(std::make_unique<shared_rows_picture>(
             pcreate_ext(0, s.color_type, s.chroma_format, s.width, s.height, s.bits)));
-        make_rows_shared(*pictures.back(), rng, 1u << s.bits);
+        make_rows_shared(*pictures.back(), rng, s.range);
     }
     std::vector<job> jobs;
     for (const auto& pic : pictures)
-        for (int kind = 0; kind < 6; ++kind)
-            if (kind != 0 || pic->p->color_type == COLOR_RGB) jobs.push_back({kind, pic->p});
+        for (const auto& k : writer_kinds)
+            if (k.kind != writer_kind::ppm || ppm_takes(pic->p))
+                jobs.push_back({k.kind, k.name, pic->p});
 
     scratch_dir dir;
     // One thread first: the expected bytes.
@@ -84,8 +125,14 @@
         writer_context ctx;
         for (size_t i = 0; i < jobs.size(); ++i) {
             const std::string path = dir.file("want" + std::to_string(i));
-            ASSERT_EQ(write_job(jobs[i], path, ctx), 0);
+            ASSERT_EQ(write_job(jobs[i], path, ctx), 0) << describe(jobs[i]);
             want.push_back(read_file(path));
+            if (jobs[i].kind == writer_kind::hdr_dpx_rle) {
+                // The writer did not drop the encoding: the header written still has it.
+                constexpr size_t at = hdr_element(0) + HDR_EL_ENCODING;
+                ASSERT_GT(want[i].size(), at) << describe(jobs[i]);
+                EXPECT_EQ(want[i][at], 1) << describe(jobs[i]);
+            }
         }
     }
 
@@ -97,15 +144,18 @@
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
             writer_context ctx;
+            // Every round does each job once, in a new order.
+            std::mt19937 order_rng(static_cast<uint32_t>(t) + 1);
+            std::vector<size_t> order(jobs.size());
+            std::iota(order.begin(), order.end(), size_t{0});
             for (int r = 0; r < rounds; ++r) {
-                for (size_t k = 0; k < jobs.size(); ++k) {
-                    const size_t i =
-                        (k * static_cast<size_t>(t + 1) + static_cast<size_t>(r)) % jobs.size();
+                std::shuffle(order.begin(), order.end(), order_rng);
+                for (const size_t i : order) {
                     const std::string path =
                         dir.file("t" + std::to_string(t) + "_" + std::to_string(i));
                     if (write_job(jobs[i], path, ctx) != 0 || read_file(path) != want[i]) {
                         faults[static_cast<size_t>(t)] =
-                            "job " + std::to_string(i) + " round " + std::to_string(r);
+                            describe(jobs[i]) + " round " + std::to_string(r);
                         return;
                     }
                 }
